The Cleanup rule list puts rules under group headings, but a heading shows only the group's symbol and title. To learn how much Caches or Developer holds in all, the user has to add up the sizes of the rows below. When more than one rule of a group found items, its heading should also show their combined item count and size, on screen and to screen readers, and stay correct when new results arrive. Where one rule or none found items, the heading should stay title-only, because a total would repeat a row or say nothing.

The heading widget, SectionHeading, takes a symbol and a title and lays out a single TextView for the title. Nothing in it knows about the results below it. The grouping is real in relist, which filters the results by group, but the only thing the grouping produces is a label. The sizes that would make a group comparable with another are left for the user to add up.

A small example shows the gap. Suppose Caches has two rules, one with 3 items adding up to 400,000,000 bytes and one with 2 items adding up to 200,000,000 bytes. Today the heading reads "Caches" and nothing else. With the new lines it reads "Caches", then "5 items", then "600 MB" at the right edge.

The second example is the one that shapes the rule for when to show a total. If the Trash group has one rule with 4 items, a total in the heading would be exactly the count and size of the single row below it. Repeating the figure adds noise, so the heading keeps only its title, as it does now. I count the rules that found something, not the rules listed. With one rule of 4 items and another of 0 items, the sum is still just the first row's figures, so that group shows no total either. If no rule found anything, "0 items" beside "0 bytes" says nothing useful, and the same condition covers that case.

I put this in a small GroupTotal struct with an add function and a worthShowing test. add skips a result without items, so rulesWithItems, items and bytes all describe the same set of rules. worthShowing is then just rulesWithItems > 1. Keeping that decision beside the sums means that relist does not need to know when a heading displays them.

A rule whose folder could not be read needs a decision. ruleCountText reports such a rule as "Can't read its folder" instead of a count, even when items were found. For the total I include whatever items that result does carry, because they are in the results and they have a size. An unreadable rule without items adds nothing. The heading does not try to say that its total may be incomplete; the row keeps saying that for its own rule.

The main obstacle is order. relist pushes the heading as soon as it meets the first rule of a group, controlled by the headed flag, and at that moment the remaining rules have not been read. One way out is to remember the heading's index in entries and patch its total after the inner loop. That works, but it builds an entry that is wrong for a while. I prefer to gather the group's results first, as pointers in results order, and then push the heading with its finished total, followed by the rows. The headed flag disappears, and an empty group is skipped by a plain check.

The order of the list is unaffected by this. Groups are still visited in allJunkGroups order, and inside a group the pointers are collected in the order of cleanup_.results(). The keys keep their "group " and "rule " prefixes and the same texts, so KeyedRows matches old and new lists as before. headings_ still receives the bare title. That matters because the screen tests compare headings() with lists such as "Caches" and "Trash", and the total must not leak into those strings.

Kept headings are the part that is easiest to get wrong. The update callback passed to setKeys ignores headings today, and its comment justifies this by saying that the key already includes the title. That reasoning fails once a heading shows figures: a cleanup can shrink a group while its key stays the same, and the old total would remain on screen. The callback therefore calls showTotal on a kept heading, just as it calls showResult on a kept row. The cast to SectionHeading is safe because a key with the "group " prefix is only ever made into a SectionHeading.

Putting the total into the heading's key would also force a fresh figure, and it would need no change in the callback. I reject that, because the heading would be replaced whenever a size changes. The keys decide whether a list changes in place, so changing group keys could also cause every row to be made again, and a rule row would then lose the keyboard focus it is supposed to keep.

showTotal has to work in both directions. A group can go from one rule with items to two, or back again, while its heading widget survives. So the count and the size are always part of the layout, and showTotal shows or hides them. The constructor calls it only after both widgets have been added to the layout. At that point they are children of the heading, so making them visible cannot open them as separate windows. Hidden widgets take no room in the box layout, so a heading without a total gives its whole width to the title.

The appearance follows the existing caption style. The count uses the caption size in regular weight with palette::ink2, and the size uses SizeText with QFont::DemiBold, like the title. SizeText has no colour setter and takes the surrounding colour, so I set ink2 as the inherited colour on the heading. The right margin changes from itemGap to rowGap so that the total ends where the rows' sizes end. The title is left-aligned, so this margin matters little when it stands alone.

Width deserves a check as well. The results screen clamps fittingWidth() between its narrowest and widest list width, and that figure probably comes from the content's size hint, which would include the headings. A heading with a total asks for the title, the count and the size in caption type, so I expect it to be narrower than a typical rule row.

For screen readers, the heading gets its title as accessible name and the count with the size as description while the total is shown. Both are cleared when the total is hidden, so a heading without a total is exposed as it is now. The description uses the "%1, %2" text in the RuleList translation context, and the count uses the existing "%n item(s)" text, which I move into itemCountText so that rows and headings share it. No new phrase needs translating, and the plural forms already cover the heading.

A test should use one group with two rules that have items and check the heading's accessible description, for example "5 items, 600 MB" for the figures above in an English locale. It should then store results in which the second rule has no items and check that the description is empty while headings() is unchanged. Going back to two rules with items should bring the total back. A group with a single rule should have an empty description from the start.

@@ -1,8 +1,10 @@
 /*
  * The list of Cleanup rule results, grouped under their junk groups. relist walks the groups in
  * allJunkGroups order and gathers, for each group with results, a heading and then its rule rows.
- * It gives the keyed list to KeyedRows, which keeps the widgets whose keys stay and refreshes the
- * kept rows through showResult. Each Row asks the CleanupModel to focus or toggle its rule, and
+ * A heading also totals its group when more than one of the group's rules found items. relist
+ * gives the keyed list to KeyedRows, which keeps the widgets whose keys stay and refreshes the
+ * kept rows through showResult and the kept headings through showTotal.
+ * Each Row asks the CleanupModel to focus or toggle its rule, and
  * calls back into the list to move the keyboard focus. rows_, order_ and headings_ are rebuilt on
  * every relist. refreshFocus marks the chosen row after each relist and each change of focused
  * rule, while the box states change only through showChecks.
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brimvale {
 
@@ -43,21 +46,74 @@
 // The room a group heading's symbol takes before its title.
 constexpr int symbolRoom = 18;
 
-// A group's heading: its symbol and title.
+// What the rules of one group found together.
+struct GroupTotal {
+    int rulesWithItems = 0;
+    int items = 0;
+    std::int64_t bytes = 0;
+
+    // Adds a rule's findings. Items found beside an unreadable folder count too.
+    void add(const ferrow::JunkRuleResult& result) {
+        if (result.items.empty()) {
+            return;
+        }
+        ++rulesWithItems;
+        items += static_cast<int>(result.items.size());
+        bytes += result.size();
+    }
+    // With items from a single rule, the total would only repeat that rule's row.
+    bool worthShowing() const { return rulesWithItems > 1; }
+};
+
+QString itemCountText(int items) {
+    // The %n form lets the translation pick the plural: 1 gives "1 item", 3 gives "3 items".
+    return QCoreApplication::translate("RuleList", "%n item(s)", nullptr, items);
+}
+
+// A group's heading: its symbol and title, then the item count and size of the whole group when
+// more than one of its rules found items. The title is the heading's for good; the total follows
+// the results (showTotal).
 class SectionHeading final : public QWidget {
 public:
     // The left margin leaves room for the symbol, which paintEvent draws by hand, so the title
-    // starts after it.
-    SectionHeading(const QString& symbol, const QString& title, QWidget* parent = nullptr)
-        : QWidget(parent), symbol_(symbol) {
+    // starts after it. The right margin is that of the rule rows, so the group's size ends where
+    // their sizes end.
+    SectionHeading(const QString& symbol, const QString& title, const GroupTotal& total,
+                   QWidget* parent = nullptr)
+        : QWidget(parent), symbol_(symbol), title_(title), count_(new TextView),
+          size_(new SizeText(total.bytes, QFont::DemiBold)) {
+        // The size has no colour of its own and takes the inherited one.
+        TextView::setInheritedColor(this, palette::ink2);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(space::itemGap + symbolRoom, space::rowGap, space::itemGap,
+        row->setContentsMargins(space::itemGap + symbolRoom, space::rowGap, space::rowGap,
                                 space::labelGap);
-        row->setSpacing(0);
+        row->setSpacing(space::itemGap);
         auto* text = new TextView(title);
         text->setTextFont(Fonts::system(type::caption, QFont::DemiBold));
         text->setColor(palette::ink2);
         row->addWidget(text);
+        count_->setTextFont(Fonts::system(type::caption));
+        count_->setColor(palette::ink2);
+        row->addWidget(count_, 1);
+        size_->setFont(Fonts::system(type::caption));
+        row->addWidget(size_);
+        // Only now are the count and the size children of the heading, so that showing them
+        // cannot open them as windows.
+        showTotal(total);
+    }
+
+    // The group's findings now. Without a total worth showing, the title stands alone.
+    void showTotal(const GroupTotal& total) {
+        const bool shown = total.worthShowing();
+        const QString count = shown ? itemCountText(total.items) : QString();
+        count_->setText(count);
+        size_->setBytes(total.bytes);
+        count_->setVisible(shown);
+        size_->setVisible(shown);
+        setAccessibleName(shown ? title_ : QString());
+        setAccessibleDescription(shown ? QCoreApplication::translate("RuleList", "%1, %2")
+                                             .arg(count, sizeText(total.bytes))
+                                       : QString());
     }
 
 protected:
@@ -74,6 +130,9 @@
 
 private:
     QString symbol_;
+    QString title_;
+    TextView* count_;
+    SizeText* size_;
 };
 
 QString ruleCountText(const ferrow::JunkRuleResult& result) {
@@ -81,9 +140,7 @@
     if (result.accessDenied) {
         return QCoreApplication::translate("RuleList", "Can't read its folder");
     }
-    const int items = static_cast<int>(result.items.size());
-    // The %n form lets the translation pick the plural: 1 gives "1 item", 3 gives "3 items".
-    return QCoreApplication::translate("RuleList", "%n item(s)", nullptr, items);
+    return itemCountText(static_cast<int>(result.items.size()));
 }
 
 } // namespace
@@ -281,6 +338,7 @@
     struct Entry {
         QString symbol;
         QString heading;                              // of a group's heading
+        GroupTotal total;                             // of a group's heading
         const ferrow::JunkRuleResult* rule = nullptr; // of a rule's row
     };
     std::vector<Entry> entries;
@@ -289,26 +347,31 @@
     order_.clear();
     // A group without results gets no heading. Within a group, rules keep the results' order.
     for (const ferrow::JunkGroup group : ferrow::allJunkGroups) {
-        bool headed = false;
+        // The heading stands before its rules but totals them, so they are gathered first.
+        std::vector<const ferrow::JunkRuleResult*> found;
+        GroupTotal total;
         for (const auto& result : cleanup_.results()) {
-            if (result.rule.group != group) {
-                continue;
+            if (result.rule.group == group) {
+                found.push_back(&result);
+                total.add(result);
             }
-            if (!headed) {
-                const QString heading = QString::fromStdString(std::string(ferrow::title(group)));
-                headings_.push_back(heading);
-                entries.push_back(
-                    {QString::fromStdString(std::string(ferrow::symbol(group))), heading});
-                // The prefixes keep a group's key from equalling a rule's key when a title and an
-                // id are the same text.
-                keys.push_back("group " + std::string(ferrow::title(group)));
-                headed = true;
-            }
-            // Entries point into cleanup_.results(). The lambdas below take entries by reference,
-            // so both may be used only during this setKeys call.
-            entries.push_back({{}, {}, &result});
-            keys.push_back("rule " + result.rule.id);
-            order_.push_back(result.rule.id);
+        }
+        if (found.empty()) {
+            continue;
+        }
+        const QString heading = QString::fromStdString(std::string(ferrow::title(group)));
+        headings_.push_back(heading);
+        entries.push_back(
+            {QString::fromStdString(std::string(ferrow::symbol(group))), heading, total});
+        // The prefixes keep a group's key from equalling a rule's key when a title and an id are
+        // the same text. The total stays out of the key, so that a new total keeps the heading.
+        keys.push_back("group " + std::string(ferrow::title(group)));
+        // Entries point into cleanup_.results(). The lambdas below take entries by reference, so
+        // both may be used only during this setKeys call.
+        for (const ferrow::JunkRuleResult* result : found) {
+            entries.push_back({{}, {}, {}, result});
+            keys.push_back("rule " + result->rule.id);
+            order_.push_back(result->rule.id);
         }
     }
     // Rows may be kept or replaced by setKeys, so rows_ is refilled from listed_ afterwards.
@@ -318,16 +381,20 @@
         [this, &entries](std::size_t index) -> QWidget* {
             const Entry& entry = entries[index];
             if (entry.rule == nullptr) {
-                return new SectionHeading(entry.symbol, entry.heading);
+                return new SectionHeading(entry.symbol, entry.heading, entry.total);
             }
             return new Row(*this, cleanup_, *entry.rule);
         },
         [&entries](std::size_t index, QWidget* widget) {
-            if (const ferrow::JunkRuleResult* rule = entries[index].rule) {
-                // A kept row shows its rule's current findings. A kept heading needs nothing,
-                // since its key already includes its title.
-                static_cast<Row*>(widget)->showResult(*rule);
+            const Entry& entry = entries[index];
+            if (entry.rule == nullptr) {
+                // A kept heading has its title already, since its key includes it, but its
+                // group's findings may have changed.
+                static_cast<SectionHeading*>(widget)->showTotal(entry.total);
+                return;
             }
+            // A kept row shows its rule's current findings.
+            static_cast<Row*>(widget)->showResult(*entry.rule);
         });
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (const ferrow::JunkRuleResult* rule = entries[index].rule) {
